The chart model tests only look at where the model paints, not at the colour it paints with. Lines or a label drawn in the wrong colour would still pass, although the pixel tests rely on the model for colours as well as shapes. Extend the tests so that they also pin down the colour of a number label, which colour stays where two lines cross, how colour numbers fit the sixteen-colour and two-colour screen modes, and the colours of the grid and of a year line for the help example. Keep the existing checks.

The tests read a canvas through paintedPixels, which collects each coordinate whose value is not 0. The colour is lost at that point: a pixel painted 1 and a pixel painted 7 give the same set entry. Every expectation built on that helper is therefore about shape alone. That is enough for the stepping and cutting of lines, but it leaves half of the model's output unexamined, because a Canvas holds colour numbers and the expected pictures are compared by them.

The label test shows the gap well. It draws "-21" with colour 7 and checks that the pen ends at x 19 and that row 10 holds the expected six pixels. If drawLabel ignored its colour argument and painted everything with 4, the set for row 10 would be identical and the test would still pass. With a way to ask for one colour, the set for 7 would be empty in that faulty case while the set of all painted pixels would not, so comparing the two exposes the mistake.

I give paintedPixels a second parameter that selects a colour, with a default that keeps today's meaning of any value other than 0. The calls that pass only a canvas then get what they get now, and none of the existing expectations has to move. The alternative is a separate helper for a single colour, but it would repeat the same double loop over the canvas, and the two would have to be kept in step. The default is -1, which cannot collide with a real colour, since the canvas stores std::uint8_t values. Asking for 0 stays meaningful too: it returns the unpainted or cleared pixels.

The rule that later paint replaces earlier paint deserves its own case, because the order of drawing in the chart decides the colour wherever two items meet. I draw a horizontal line from (0, 5) to (10, 5) in colour 1 and then a vertical one from (5, 0) to (5, 10) in colour 2. Both cover 11 pixels and share (5, 5). The present helper reports 21 pixels whichever line wins the crossing. Asked by colour, it reports 10 pixels of 1 and 11 of 2, and (5, 5) belongs to the second line.

The fitting of colour numbers to the screen mode is plain arithmetic in paintedColour, so I check it directly instead of through a drawing. In mode 12, 7 stays 7, 16 is limited to 15, and 256 becomes 0 because only the low byte counts. In mode 2, 7 becomes 1 and 256 becomes 0. The 256 cases matter most, since a version that applied the limit before taking the low byte would give 15 in mode 12 and 1 in mode 2.

For the grid and the year line I want a real chart, and the help example is the natural one because its window is already worked out: Tick is 2 and the base line is -21. Its data sits inside the window test, so I move it into a small function that takes the screen mode and let that test call it with 12. The values, the first year and the heading stay as they are, so the expectations on the scale and the mapping are untouched. Copying the two rows of numbers into each new test would be worse, because the copies could drift apart.

The grid on that chart has 12 points across. Upwards it runs from -21 in steps of 2 while the value does not exceed 24, so the last row is 23 and there are 23 rows. That makes 276 separate pixels, all of which should carry colour 2 when the grid is drawn with 2. Drawing the same grid again with 0 should leave the canvas empty, which pins down that 0 is really painted and not skipped.

For the year line I draw the first year with colour 16, so that the limit to 15 is exercised through a drawing and not only in isolation. The fourth value is -999, which removes the segments on both sides of it. The line then covers columns 53 to 160 and 266 to 639, which is 108 plus 374 columns. Each segment is wider than it is high, even the drop from 2 to -3, which spans 54 columns and 48 rows. There is thus one pixel per column, 482 in total, and all of them should be 15.

I leave the legend text out of these cases. It is drawn from the font tables, which are only declared in a header, and whether this test is linked with their definitions still has to be checked. The label glyphs, the lines and the grid need nothing beyond the model headers, so the new cases add no dependency. What they pin down is the colour itself, together with pixel counts that keep an empty picture from passing by accident.

@@ -10,11 +10,14 @@
 namespace molven::chart_model {
 namespace {
 
-std::set<std::pair<int, int>> paintedPixels(const Canvas& c) {
+constexpr int AnyPaint = -1;
+
+// The pixels of one colour, or by default those of any colour but 0.
+std::set<std::pair<int, int>> paintedPixels(const Canvas& c, int colour = AnyPaint) {
     std::set<std::pair<int, int>> painted;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            if (c.at(x, y) != 0) painted.insert({x, y});
+            if (colour == AnyPaint ? c.at(x, y) != 0 : c.at(x, y) == colour) painted.insert({x, y});
     return painted;
 }
 
@@ -28,6 +31,15 @@
     std::set<std::pair<int, int>> expected;
     for (int x = 0; x <= 10; ++x) expected.insert({x, x >= 8 ? 3 : x >= 5 ? 2 : x >= 1 ? 1 : 0});
     EXPECT_EQ(paintedPixels(steps), expected);
+}
+
+TEST(ChartModel, LaterLineKeepsTheCrossing) {
+    Canvas c(20, 20);
+    straightLine(c, 0, 5, 10, 5, 1);
+    straightLine(c, 5, 0, 5, 10, 2);
+    EXPECT_EQ(paintedPixels(c, 1).size(), 10u);
+    EXPECT_EQ(paintedPixels(c, 2).size(), 11u);
+    EXPECT_TRUE(paintedPixels(c, 2).count({5, 5}));
 }
 
 TEST(ChartModel, LinesAreCutAtTheScreenEdges) {
@@ -47,11 +59,16 @@
     EXPECT_TRUE(painted.count({0, 0}));
 }
 
+// The chart of the help example in the given screen mode.
+Chart helpExample(int mode) {
+    return {modeGeometry(mode),
+            87,
+            {{1, 2, -3, -999, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, -999, 20, -21, 22, 23, 24}},
+            "Cash In"};
+}
+
 TEST(ChartModel, WindowOfTheHelpExample) {
-    Chart chart{modeGeometry(12),
-                87,
-                {{1, 2, -3, -999, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, -999, 20, -21, 22, 23, 24}},
-                "Cash In"};
+    const Chart chart = helpExample(12);
     const Figures f = figuresOf(chart);
     EXPECT_EQ(f.tick, 2);
     EXPECT_EQ(f.bottom, -21);
@@ -68,6 +85,7 @@
     Canvas c(40, 20);
     const Pen end = drawLabel(c, {0, 13}, "-21", 7);  // LastPoint (0, 10) after bd3
     EXPECT_EQ(end.x, 19);
+    EXPECT_EQ(paintedPixels(c, 7), paintedPixels(c));
     std::set<std::pair<int, int>> row10;
     for (const auto& [x, y] : paintedPixels(c))
         if (y == 10) row10.insert({x, y});
@@ -76,5 +94,30 @@
     EXPECT_EQ(drawLabel(c, {0, 13}, " 21", 7).x, 18);
 }
 
+TEST(ChartModel, ColourNumbersFitTheScreenMode) {
+    EXPECT_EQ(paintedColour(modeGeometry(12), 7), 7);
+    EXPECT_EQ(paintedColour(modeGeometry(12), 16), 15);
+    EXPECT_EQ(paintedColour(modeGeometry(12), 256), 0);  // only the low byte counts
+    EXPECT_EQ(paintedColour(modeGeometry(2), 7), 1);
+    EXPECT_EQ(paintedColour(modeGeometry(2), 256), 0);
+}
+
+TEST(ChartModel, GridIsPaintedAndClearedByItsColour) {
+    Canvas c(640, 480);
+    drawGridOver(c, helpExample(12), 2);
+    EXPECT_EQ(paintedPixels(c, 2).size(), 12u * 23u);  // 12 points, -21 to 23 in steps of 2
+    EXPECT_EQ(paintedPixels(c, 2), paintedPixels(c));
+    drawGridOver(c, helpExample(12), 0);
+    EXPECT_TRUE(paintedPixels(c).empty());
+}
+
+TEST(ChartModel, YearLineInTheHighestColour) {
+    Canvas c(640, 480);
+    drawYearOver(c, helpExample(12), 0, 16);
+    // One pixel in each column of 53..160 and 266..639; the unknown point 4 leaves the gap.
+    EXPECT_EQ(paintedPixels(c, 15).size(), 108u + 374u);
+    EXPECT_EQ(paintedPixels(c, 15), paintedPixels(c));
+}
+
 }  // namespace
 }  // namespace molven::chart_model
